The duplicate finder's tests say which files are opened and how much of them is read, but they check only groups and progress fractions. A finder that opened files with a size of their own, read past the 64 KiB ends in its first stage, or kept reading after a stop could still pass them. No test covers a file whose read fails only in the second stage. Please check the opened files and the bytes read directly in those cases, and cover failures in the middle of a file. This matters because reading is the expensive part of the search.

The fixture's `find()` hands the finder the nodes and a callback that collects progress fractions, and leaves the file system to the default, which is the running system's. The tests therefore see only the groups that come back and the numbers in `progress`. Several of them claim more than that. One says that files with sizes of their own are not even opened, one says that the last 64 KiB are read at first too, and one says that a stopped search reads no further. None of these claims is checked directly.

The test about opening shows the gap most clearly. It adds nodes named "not there 1" and "not there 2" with sizes 100 and 200, and expects no groups and no progress. If the finder tried to open both and ignored the failures without reporting a step, both expectations would still hold. The words "not even opened" are carried by the test's name alone.

The stage tests have a similar weakness. Progress tells me how many fingerprints were taken, not how many bytes went into each. A first stage that read a whole file but fingerprinted only its ends would report the same fractions and form the same groups. It would also make a scan of large files far slower, which is the very thing that the first stage exists to avoid.

`DuplicateFinder::find` already accepts a `FileSystem &` as its third parameter, and `FileSystem::openFile` is virtual and returns a `FileReader` with virtual `status`, `read` and `willRead`. That is enough to observe the finder without changing it. I put a class, `WatchedFiles`, between the finder and the system's files. It notes each name passed to `openFile`, and it wraps the reader so that each successful read is noted as well. The finder probably opens its files through `openFile`, since nothing else in that interface yields a `FileReader`.

I prefer a wrapper to a purely fake file system held in memory. The suite works with real files, and links, pipes, holes and unreadable files only mean something when the real system handles them. With a wrapper, `find()` can use it for the ordinary tests while the real opening and reading still happen underneath. The calls that `FileSystem` leaves pure virtual are simply passed on. Apart from `openFile`, those with a default keep it, because the search has no evident use for them.

Recording raw calls would tie the tests to the finder's buffer size. If it read 64 KiB in four pieces, a list of calls would have four entries, and a harmless change of buffer would break the test. So `record` extends the previous range when the next read begins exactly where that one ended. What remains is the stretch of bytes covered, written as a start and an exclusive end. Reads that return zero bytes at the end of a file are not recorded, so a final probe for the end makes no difference either.

Take two files of 128 KiB + 1, where the second has its last byte changed. Today the test sees 0.25 and 0.5 and concludes that the wholes were not compared. With the record, file "a" must also show exactly two ranges, from 0 to 65,536 and from 65,537 to 131,073. The one byte at offset 65,536 between them must stay unread. A finder that read straight through would yield one range from 0 to 131,073 and fail, although its progress would look the same.

The limit itself needs a neighbouring case. For a file of exactly 128 KiB, the existing test changes the byte at 64 KiB, so both files go on to the second stage and everything is read in the end. That makes its record a poor witness for the first stage. I use a separate pair that differs in the first byte. Both files then drop out after the first stage, so whatever was read belongs to that stage, and the only range expected for each is 0 to 65,536.

The test with changes in the first and the last byte of 400 KiB files has the same useful property, because all three files part ways in the first stage. There I expect 0 to 64 KiB and 336 to 400 KiB for each of them. I compare the ranges in any order, since the order in which the two ends are read is not something that the test should decide.

The wrapper also makes it possible to produce a failure that a temporary folder cannot easily offer: a file that opens, yields its ends, and then fails in the middle. The test of a process's memory file covers a read that fails at the very start, as its message "they did not get to the wholes" says. A damaged disk behaves differently, because the file can pass the first stage and fail in the second. The `broken` map gives a file name and a byte offset, and any read whose buffer covers that byte returns an `Error` with `std::errc::io_error`.

For that case I use four equal files of 300 KiB, with "b" and "d" broken at 200 KiB. The last 64 KiB start at 236 KiB, so neither end touches the broken byte. The finder's interface promises to skip files that cannot be read, so the expected result is one group of "a" and "c". Having two broken files matters: if a failed fingerprint were treated as an empty value, "b" and "d" would match each other and appear as a second group. The test also requires the range from 236 to 300 KiB for both, which shows that they really got past their ends and did not fail earlier.

I do not assert the number of progress reports in this new test. A file that fails in the second stage probably still takes its step, but that is a separate question from whether it ends up in a group, and the behaviour asked for does not depend on it.

The stop test sets its flag at 0.75, after one of the two full fingerprints, and its comment says that the finder then reads nothing more. At present it checks only that there is no group and that there are three reports. A finder that read the second file to its end and then threw the result away could satisfy both. I copy the record of ranges inside the callback and compare it with the record after `find` returns. The callback runs on the search thread, so the copy needs no locking. If the finder merely opens the next file before it notices the flag, the comparison still holds, since the record concerns bytes and not openings.

The existing expectations all stay, and the new ones stand beside them, because progress is a result in its own right. The cost is a wrapper of some size at the top of the file. It is worth having, since the claims about opening and reading then rest on what the finder asks of the system. What still has to be confirmed by running the suite is that the finder's part reads request no more than the 64 KiB that the comment at `partLimit` describes.

@@ -4,12 +4,20 @@
  * follow its two stages through the progress fractions it reports, one step per file per stage.
  * The first stage fingerprints the start and end of each file, and the second fingerprints the
  * whole of the files still tied. Other tests cover which entries are skipped or never opened, how
- * groups and their files are ordered, what a group records, and stopping partway.
+ * groups and their files are ordered, what a group records, and stopping partway. Where it matters
+ * which files are opened or which bytes are read, tests check the record that WatchedFiles keeps.
  */
 #include "duplicates/duplicate_finder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,12 +37,95 @@
 using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 constexpr std::size_t kib = 1024;
 // Up to this size a file's first stage covers only its first 64 KiB; above it, the last 64 KiB are
 // read as well.
 constexpr std::size_t partLimit = 128 * kib;
+
+/// The offset of the first byte, and the offset after the last one.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+/// The running system's files, with a record of which of them the finder opens and what it reads. Files are known by
+/// their names without the folder.
+class WatchedFiles : public FileSystem {
+public:
+    Expected<std::unique_ptr<FileReader>> openFile(const std::string &path) override
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        opened.insert(name);
+        Expected<std::unique_ptr<FileReader>> reader = m_system.openFile(path);
+        if (!reader)
+            return reader;
+        return std::make_unique<WatchedReader>(*this, name, std::move(*reader));
+    }
+
+    // The rest is passed on unrecorded.
+    Expected<std::unique_ptr<OpenFolder>> openFolder(const std::string &path) override
+    {
+        return m_system.openFolder(path);
+    }
+    Expected<ItemFacts> facts(const std::string &path) override { return m_system.facts(path); }
+    bool exists(const std::string &path) override { return m_system.exists(path); }
+    bool canOpen(const std::string &path) override { return m_system.canOpen(path); }
+    Expected<std::string> realPath(const std::string &path) override { return m_system.realPath(path); }
+    Expected<std::unique_ptr<HeldFolder>> holdFolder(const std::string &path) override
+    {
+        return m_system.holdFolder(path);
+    }
+    Expected<std::vector<std::string>> mountPoints() override { return m_system.mountPoints(); }
+    std::string homeFolder() override { return m_system.homeFolder(); }
+
+    std::set<std::string> opened; ///< including those that the system refused to open
+    /// What was read of each file, in order. A read that starts where the previous one ended extends its range, so the
+    /// size of the finder's buffer does not show.
+    std::map<std::string, std::vector<ByteRange>> rangesRead;
+    /// Files with a damaged byte, and its offset: every read that would cover it fails.
+    std::map<std::string, std::size_t> broken;
+
+private:
+    class WatchedReader : public FileReader {
+    public:
+        WatchedReader(WatchedFiles &watcher, std::string name, std::unique_ptr<FileReader> reader)
+            : m_watcher(watcher), m_name(std::move(name)), m_reader(std::move(reader))
+        {
+        }
+
+        Expected<FileStatus> status() override { return m_reader->status(); }
+
+        Expected<std::size_t> read(std::int64_t offset, std::span<std::byte> buffer) override
+        {
+            const auto start = static_cast<std::size_t>(offset);
+            const auto damage = m_watcher.broken.find(m_name);
+            if (damage != m_watcher.broken.end() && start <= damage->second && damage->second < start + buffer.size())
+                return tl::make_unexpected(Error{"read", m_name, std::make_error_code(std::errc::io_error), {}});
+            Expected<std::size_t> count = m_reader->read(offset, buffer);
+            if (count && *count > 0)
+                m_watcher.record(m_name, start, start + *count);
+            return count;
+        }
+
+        void willRead(std::int64_t offset, std::int64_t length) override { m_reader->willRead(offset, length); }
+
+    private:
+        WatchedFiles &m_watcher;
+        const std::string m_name;
+        const std::unique_ptr<FileReader> m_reader;
+    };
+
+    void record(const std::string &name, std::size_t start, std::size_t end)
+    {
+        std::vector<ByteRange> &ranges = rangesRead[name];
+        if (!ranges.empty() && ranges.back().second == start)
+            ranges.back().second = end;
+        else
+            ranges.emplace_back(start, end);
+    }
+
+    FileSystem &m_system = systemHost().files;
+};
 
 class DuplicateFinderTest : public ::testing::Test {
 protected:
@@ -61,7 +152,7 @@
 
     std::vector<DuplicateGroup> find()
     {
-        return DuplicateFinder::find(nodes, [this](double fraction) { progress.push_back(fraction); });
+        return DuplicateFinder::find(nodes, [this](double fraction) { progress.push_back(fraction); }, files);
     }
 
     /// The names in each group.
@@ -77,6 +168,7 @@
     }
 
     TemporaryFolder folder;
+    WatchedFiles files;
     // Every added node is a child of this root, so its path points into the temporary folder.
     std::shared_ptr<FileNode> root = std::make_shared<FileNode>(folder.path(), FileNode::Kind::directory);
     std::vector<std::shared_ptr<FileNode>> nodes;
@@ -105,6 +197,7 @@
     addNode("not there 1", 100);
     addNode("not there 2", 200);
     EXPECT_THAT(find(), IsEmpty());
+    EXPECT_THAT(files.opened, IsEmpty());
     EXPECT_THAT(progress, IsEmpty());
 }
 
@@ -144,6 +237,21 @@
     add("b", changedAt(contents, 0));
     add("c", changedAt(contents, contents.size() - 1));
     EXPECT_THAT(findNames(), IsEmpty());
+    // All three drop out after the first stage, so nothing between their ends is read.
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_THAT(files.rangesRead[name],
+                    UnorderedElementsAre(Pair(0U, 64 * kib), Pair(336 * kib, 400 * kib))) << name;
+}
+
+TEST_F(DuplicateFinderTest, OfFilesOf128KiBThatDifferAtTheStartOnlyTheFirst64KiBAreRead)
+{
+    const std::string contents = text(partLimit);
+    add("a", contents);
+    add("b", changedAt(contents, 0));
+    EXPECT_THAT(find(), IsEmpty());
+    // The first stage tells them apart, so the record holds the reads of that stage alone.
+    for (const char *name : {"a", "b"})
+        EXPECT_THAT(files.rangesRead[name], ElementsAre(Pair(0U, 64 * kib))) << name;
 }
 
 /// The number of reports shows how far each file got: one for each partial and one for each full fingerprint.
@@ -167,6 +275,9 @@
     // At 128 KiB + 1 the last 64 KiB are read too and hold the changed final byte, so the reports
     // stop at 0.5.
     EXPECT_THAT(progress, ElementsAre(0.25, 0.5)) << "told apart without their wholes";
+    // The two ends leave out a single byte, the one at 64 KiB.
+    EXPECT_THAT(files.rangesRead["a"],
+                UnorderedElementsAre(Pair(0U, 64 * kib), Pair(64 * kib + 1, partLimit + 1)));
 }
 
 TEST_F(DuplicateFinderTest, TheByteBeforeTheLast64KiBIsNotReadAtFirst)
@@ -317,6 +428,19 @@
     // Both paths name this process's memory file, so a failed read must not count as equal
     // content.
     EXPECT_EQ(progress.size(), 2U) << "they did not get to the wholes";
+}
+
+TEST_F(DuplicateFinderTest, FilesThatFailInTheMiddleAreLeftOutAndAreNotDuplicatesOfEachOther)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        add(name, text(300 * kib));
+    // The damage at 200 KiB lies outside the first and last 64 KiB, so b and d pass the first stage
+    // and fail in the second.
+    files.broken = {{"b", 200 * kib}, {"d", 200 * kib}};
+    EXPECT_THAT(findNames(), ElementsAre(ElementsAre("a", "c")));
+    for (const char *name : {"b", "d"})
+        EXPECT_THAT(files.rangesRead[name], ::testing::Contains(Pair(236 * kib, 300 * kib)))
+            << name << " did not get past its ends";
 }
 
 TEST_F(DuplicateFinderTest, TwoNamesOfOneFileAreDuplicatesThatFreeNothing)
@@ -395,6 +519,7 @@
     add("a", text(300 * kib));
     add("b", text(300 * kib));
     StopFlag stop = false;
+    std::map<std::string, std::vector<ByteRange>> readAtLastReport;
     const auto groups = DuplicateFinder::find(
         nodes,
         [&](double fraction) {
@@ -402,10 +527,12 @@
             // Stop is set at the third report, 0.75; the finder then reads nothing more, and with
             // only one full fingerprint taken it forms no group.
             stop = fraction >= 0.75; // between the two full fingerprints
+            readAtLastReport = files.rangesRead;
         },
-        systemHost().files, stop);
+        files, stop);
     EXPECT_THAT(groups, IsEmpty());
     EXPECT_EQ(progress.size(), 3U);
+    EXPECT_EQ(files.rangesRead, readAtLastReport) << "something was read after the stop";
 }
 
 TEST_F(DuplicateFinderTest, NamesAreBytes)
